An OnDelete handler cannot safely use the table that it is called from. An item that it adds during Clear may vanish in the same pass, or stay findable while Count reads 0 and Keys is empty. During a replacement, Keys can still give the old spelling.

Handlers should be able to read the table and add to it. Clear should present an already empty table, keep what a handler adds, and report every cleared item even if a handler throws, then pass on the first exception. Items added during destruction should be freed without a report.

OnDelete receives the table as its first argument, which invites a handler to use it, for example to put a default entry back when the table is cleared. The present code does not hold up when a handler does that. The cause is the order of the bookkeeping: both Clear and Add call ItemDeleted before they have finished updating count_, keyList_ and keysChanged_.

In Clear, the loop takes one bucket out of its slot, reports the items of that bucket, and goes on to the next slot. Only after the last report does it set count_ to 0, empty keyList_ and set keysChanged_ to false. Anything a handler adds in between goes into the live buckets_, and its fate depends on the bucket that its key selects.

If that bucket comes later in buckets_, the loop reaches it, reports the new item and frees it in the same pass. If it is the current bucket or an earlier one, the loop does not come back, so the item survives. The three assignments at the end then overwrite the count_ and keysChanged_ values that Add had just updated for it.

Take a table with a bucket count of 1 that holds the integer items "a" and "b", and a handler that calls AddInteger("c", 3) when "a" is reported. Today the slot is already null at that point, so Add creates a new bucket for "c" and raises count_ from 2 to 3. After "b" is reported, count_ becomes 0 and keysChanged_ becomes false. GetInteger("c") gives 3, while Count() gives 0 and Keys() is empty.

I want Clear to empty the table completely before the first report. It moves every item into a local vector named leaving, resets the slots, and sets count_, keyList_ and keysChanged_ to their empty state. Only then does it report. In the example, the handler now adds "c" to an empty table, so afterwards Count() is 1, Keys() holds just "c", and GetInteger("c") is still 3. The bucket of the new key no longer matters.

The smaller alternative is to keep the loop and lower count_ as each bucket leaves. That would repair the count, but an item added to a later bucket would still disappear while one added to an earlier bucket would stay. Repeating the loop until the table is empty is no better, because a handler that always restores a default entry would keep Clear running forever.

There is a visible cost. Today a handler called during Clear can still find items in buckets that the loop has not reached, and Count() still gives the old total. With the new order it finds only what handlers have added since the clear began. I accept this because the present view is already a mixture that depends on bucket positions. The order of the reports does not change: bucket by bucket, each in its sorted order.

Once all items are out of the table, a throwing handler needs a decision. With "a" and "b" in one bucket and a handler that throws on "a", the present code unwinds out of the loop, frees "b" without a report, and leaves count_ at 2. In the new Clear the remaining items exist only in leaving, so abandoning them would lose every later report and leak any objects that the table owns. I therefore catch the exception, finish the reports, and rethrow the first exception at the end. "b" is reported, Count() is 0, and the caller still receives the error. Later exceptions from the same pass are dropped, since only one can be passed on.

The leaving vector means that Clear allocates when the table holds items, which it does not do today. Reserving count_ entries up front keeps this manageable: if the reservation throws, nothing has been moved yet and the table is unchanged. After it, moving the pointers needs no further memory. An empty table reserves nothing. In the destructor a failed reservation would end the program, which I consider acceptable for one pointer per item.

The destructor needs its own rule, because Clear may now deliberately leave items behind. Today an item that a handler adds during destruction to a bucket already passed is simply destroyed along with buckets_. ItemDeleted never sees it, so an owned object in it is never deleted. After the first Clear, I check count_; if it is not 0, I drop OnDelete and call Clear again. ItemDeleted then frees the owned objects, and no handler runs. Reporting these items as well could go on without end for a handler that always puts something back. The description of OnDelete in the class promises a call for every item that leaves the table, but late additions to a bucket already passed do not get one today either.

Add has a milder form of the same problem. For a replacement it puts the new item in place before the report, which is right, but it sets keysChanged_ only afterwards. Suppose a table that ignores case holds "Name", Keys() has been called, and AddInteger("NAME", 2) replaces the item. A handler that calls Keys() at that moment gets the cached "Name", although the table already holds "NAME". Setting the mark before the report gives it "NAME". It also keeps the cache correct when the handler throws out of Add.

With that, the report is the last thing Add does in the replacement branch. This matters because a handler may call Clear, which frees the bucket that Add holds by reference; nothing after the report touches the bucket or the table. The replaced item is held in the local old, so it stays valid for the whole call.

Two limits deserve a comment rather than code. A handler must not assign OnDelete, because it would destroy the function that is still running. Copying the function before each call would avoid that, but a handler that keeps state inside itself would then update the copy. The other limit concerns Keys(): its reference points to the cached list, so code that walks it while adding items needs a copy if the handler calls Keys() or Clear(). The comments on Clear and on the destructor also have to change, since they describe the old order.

Tests should pin the one-bucket example above, and a table with several buckets where the handler adds several different keys and all of them survive with a matching Count() and Keys(). Further cases are a handler that throws on the first of two items, a replacement that changes the spelling under ignored case, and a table destroyed while its handler adds an owned object, where the live-object counter must return to 0. A plain Clear with a recording handler should still report the same keys in the same order.

@@ -3,14 +3,17 @@
  * (string, integer, double, pointer, object) in buckets, each bucket sorted by key for binary
  * search. A lookup's hash must pick the same bucket that BucketOf picks when the key is added, or
  * the item is not found. Add replaces an item with an equal key and reports the old one through
- * ItemDeleted. Clear and the destructor report every item. Keys caches its list until an Add marks
- * it stale.
+ * ItemDeleted. Clear empties the table first and then reports every item that was in it, so an
+ * OnDelete handler may read the table and add to it, and what it adds stays. The destructor clears
+ * in the same way, but frees what a handler adds meanwhile without a report. Keys caches its list
+ * until an Add marks it stale.
  */
 #include "script/hash_table.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "platform/codepage.h"
 #include "script/crc.h"
@@ -87,8 +90,15 @@
     : bucketCount_(bucketCount == 0 ? 1 : bucketCount), ignoreCase_(ignoreCase), buckets_(bucketCount_) {}
 
 TCustomHashTable::~TCustomHashTable() {
-  // Items reported while destroying see the table as it still is; then it is gone.
+  // The items are reported while the table can still be used, so a handler may read it and add to
+  // it here too.
   Clear();
+  // Items that a handler added meanwhile go with the table. They are freed without a report: a
+  // handler that puts an item back at every report would otherwise keep this going without end.
+  if (count_ != 0) {
+    OnDelete = nullptr;
+    Clear();
+  }
 }
 
 int TCustomHashTable::CompareKeys(std::string_view a, std::string_view b) const {
@@ -137,18 +147,22 @@
   if (!slot) slot = std::make_unique<Bucket>();
   Bucket& bucket = *slot;
   const std::ptrdiff_t at = Search(bucket, item->Key);
+  // Any add marks the cached key list stale, a replacement included: the new key may be spelled
+  // differently when case is ignored. The mark is set before the report below, so a handler that
+  // calls Keys gets the new spelling.
+  keysChanged_ = true;
   if (at >= 0) {
     // The old item is moved out and the new one put in its place before the report, so OnDelete
     // sees the table already holding the new item; count_ is unchanged.
     std::unique_ptr<THashItem> old = std::move(bucket.items[static_cast<std::size_t>(at)]);
     bucket.items[static_cast<std::size_t>(at)] = std::move(item);
+    // The report comes last: a handler may add items or clear the table, and clearing frees this
+    // bucket.
     ItemDeleted(*old);
   } else {
     bucket.items.insert(bucket.items.begin() + (-at - 1), std::move(item));
     ++count_;
   }
-  // Any add marks the cached key list stale, a replacement included.
-  keysChanged_ = true;
 }
 
 void TCustomHashTable::AddString(std::string_view key, std::string_view text) {
@@ -236,7 +250,8 @@
 
 const std::vector<std::string>& TCustomHashTable::Keys() const {
   // Keys come bucket by bucket, each bucket in its sorted order, so the whole list is not sorted.
-  // The returned reference changes with the next rebuild or Clear.
+  // The list behind the returned reference changes with the next rebuild or Clear. Code that walks
+  // it while adding items needs a copy when the OnDelete handler calls Keys or Clear.
   if (keysChanged_) {
     keyList_.clear();
     keyList_.reserve(count_);
@@ -259,22 +274,40 @@
 }
 
 void TCustomHashTable::Clear() {
+  // All items leave the table before the first report. They are kept in the order of the reports:
+  // bucket by bucket, each bucket in its sorted order. If the reserve throws, the table is still
+  // unchanged; the moves after it need no more memory.
+  std::vector<std::unique_ptr<THashItem>> leaving;
+  leaving.reserve(count_);
   for (auto& slot : buckets_) {
     if (!slot) continue;
-    // Each bucket is detached from its slot before its items are reported, and is freed with them
-    // at the end of this pass.
-    std::unique_ptr<Bucket> bucket = std::move(slot);
-    for (auto& item : bucket->items) ItemDeleted(*item);
-  }
-  // The count and cached keys are reset only after every item has been reported.
+    for (auto& item : slot->items) leaving.push_back(std::move(item));
+    slot.reset();
+  }
   count_ = 0;
   keyList_.clear();
   keysChanged_ = false;
+  // From here on the table is empty and ready for use. Whatever a handler adds is counted and
+  // listed as usual, and nothing below touches it.
+  std::exception_ptr firstError;
+  for (auto& entry : leaving) {
+    // Each item is freed right after its own report.
+    const std::unique_ptr<THashItem> item = std::move(entry);
+    try {
+      ItemDeleted(*item);
+    } catch (...) {
+      // The other items are out of the table already, so they are still reported, and their
+      // objects freed, before the first exception goes on to the caller.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TCustomHashTable::ItemDeleted(THashItem& item) {
   // Object items are deleted only when the table owns them. OnDelete is then called for items of
-  // every kind.
+  // every kind. The item is out of the table by now, so a handler may add another one with the same
+  // key. It must not assign OnDelete, because that would destroy the function that is running.
   if (OwnsObjects && item.ItemKind == THashItemKind::Object) {
     delete item.Object;
     item.Object = nullptr;
